When the triangle summaries pass their 64 MiB bound, eviction throws out the least recently drawn half of the entries, however little the bound is passed by and however much those entries hold. A scene slightly over the bound therefore loses far more summaries than it has to, and their draws must be summed again or priced triangle by triangle. Eviction should go by bytes: drop the oldest entries until about three quarters of the bound is in use, and never drop more in one go than it does today. The entry drawn last must still stay.

`Evict` collects the `lastUse` of every entry, finds the median with `std::nth_element`, and erases every entry whose last use is older. It repeats this while `bytes_` is above `kMostBytes` and more than one entry is left. Bytes decide only whether another round is needed. How much a round takes is a count, half of the entries, and it has no relation to how far the bound was passed.

That is a poor fit because the entries differ so much in size. An entry without a summary counts `kEntryBytes`, which is 96, while one with a summary also counts whatever its `Bytes()` returns, and for a large model that is probably megabytes. Suppose each entry counts exactly 1 MiB. Sixty-four of them fill the bound without passing it, and the sixty-fifth triggers eviction. The median is at index 32, so 32 entries go and 33 stay, although erasing a single one would bring the total back within the bound. The models that lose their summaries are often still in the scene, so they are summed again on a later draw, or priced one triangle at a time until that happens.

Erasing only until the total is back at 64 MiB would be the smallest eviction, but it leaves no room. The next new key would pass the bound again, and every call to `Evict` has to visit the whole map to find the oldest entries. With nothing but 96-byte entries, the map holds about 699,000 of them at the bound, so a scan for each new key is out of the question. Eviction has to free a worthwhile amount each time, so I stop at a lower mark of three quarters of the bound, which is 48 MiB. In the example, 17 entries go and 48 stay, and another 16 MiB can arrive before the next eviction.

The lower mark alone would do worse than the present code in one case, the one that the comment in `Evict` mentions: a few large summaries drawn after many small entries. Take 20 summaries counting 3 MiB each, all drawn recently, and 43,691 older entries of 96 bytes. The total is 32 bytes over the bound. Today the median cut removes 21,855 small entries, the total falls to about 62 MiB, and all 20 summaries survive. Going down to 48 MiB regardless would remove every small entry and then four of the large summaries as well.

So I add a second stopping condition: once half of the entries are gone and the rest are within the bound, eviction ends even above the lower mark. `fewest` is the size minus half of it rounded down, which is exactly what one round leaves today. In the mixed example the loop stops at the same 21,856 entries as now. If half is not enough to get under `kMostBytes`, the loop goes on one entry at a time, where the present code would take another whole half. Starting from the same entries, a call therefore never drops more than it does today. Each call also still frees either a quarter of the bound or half of the entries, so evictions stay rare.

To take entries in order of age I need more than the median. Sorting everything would work, but often only a fraction of the entries goes. A heap of `lastUse` and map iterator, with the oldest on top, is built in linear time and costs a logarithmic step for each entry that is erased. It also does the job in one pass, without rebuilding the vector for every round. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the ones still in the heap stay good. The price is a larger temporary vector, since each element now carries an iterator as well as the use count.

The entry drawn last has the highest `lastUse`, because both `Find` and `Keep` take a fresh value of `uses_` for the entry at hand before they evict. It is therefore the last one the heap would give up, and the loop stops while one entry is left. If that single entry were larger than the bound by itself, it would stay, as it does now.

That guarantee makes part of `Find` unnecessary. After summing, it holds a second `shared_ptr`, evicts, and looks the key up again in case the entry is gone. The earlier branch for a new entry already evicts and then goes on using `at`, relying on the opposite assumption. Eviction never takes the entry just drawn, either today or with the new loop, so both branches can rely on it: `Find` evicts and falls through to returning `entry.summary.get()`. The result is the same pointer as before.

The accounting should also be stated once. `Keep` adds `kEntryBytes` for a new entry and separately subtracts an old summary's bytes, while `Evict` combines the same two parts when it erases. A small `EntryBytes` helper gives the cost of an entry with or without a summary. `Keep` then subtracts the old cost if the entry existed and adds the new cost, which gives the same totals as now. Because `bytes_` is unsigned, having one definition for what is added and what is taken away is worth the few lines.

A test can pin this through `Bytes()` and `Find`. Keeping one summary under successive keys until the bound is passed should leave the total at or below 48 MiB but within one entry of it, with the first key gone and the last still found. A second test should fill the map with keys seen once, then keep larger summaries that together stay under the bound, and check that they are all still there. The tests already check that the least recently drawn summary goes and the one drawn last stays, and both hold under the new rule.

@@ -1,6 +1,7 @@
 #include "platform/gfx/triangle_summaries.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -9,6 +10,15 @@
 
 // An entry without a summary counts this much against the bound: a key seen once.
 constexpr size_t kEntryBytes = 96;
+
+// Eviction stops once the entries count no more than this: far enough below the bound that the
+// next new entries do not evict again at once.
+constexpr size_t kBytesAfterEviction = TriangleSummaries::kMostBytes / 4 * 3;
+
+// What an entry counts against the bound, with the summary it holds, or null for none.
+size_t EntryBytes(const TriangleSummary* summary) {
+  return kEntryBytes + (summary ? summary->Bytes() : 0);
+}
 
 }  // namespace
 
@@ -29,7 +39,8 @@
   at->second.lastUse = uses_;
   if (added) {
     bytes_ += kEntryBytes;
-    // The entry just drawn is the most recent: eviction keeps it.
+    // The entry just drawn is the most recent: eviction keeps it, here and below, and erasing
+    // others leaves `at` valid.
     if (bytes_ > kMostBytes) Evict();
     if (!settled) return nullptr;
   }
@@ -40,13 +51,7 @@
     // A draw that cannot be summed is priced one by one from now on; its entry stays to say so.
     if (!entry.summary) return nullptr;
     bytes_ += entry.summary->Bytes();
-    if (bytes_ > kMostBytes) {
-      // Kept alive through the eviction, which may take its entry.
-      const std::shared_ptr<const TriangleSummary> summary = entry.summary;
-      Evict();
-      const auto still = entries_.find(key);
-      return still != entries_.end() ? still->second.summary.get() : nullptr;
-    }
+    if (bytes_ > kMostBytes) Evict();
   }
   return entry.summary.get();
 }
@@ -55,12 +60,11 @@
   if (key.triangles < kFewestTriangles || !summary) return;
   const auto [at, added] = entries_.try_emplace(key);
   Entry& entry = at->second;
-  if (added) bytes_ += kEntryBytes;
-  if (entry.summary) bytes_ -= entry.summary->Bytes();
+  if (!added) bytes_ -= EntryBytes(entry.summary.get());
   entry.summary = std::move(summary);
   entry.tried = true;
   entry.lastUse = ++uses_;
-  bytes_ += entry.summary->Bytes();
+  bytes_ += EntryBytes(entry.summary.get());
   if (bytes_ > kMostBytes) Evict();
 }
 
@@ -70,24 +74,26 @@
 }
 
 void TriangleSummaries::Evict() {
-  // The least recently drawn half goes, and the least recently drawn half of the rest while they
-  // still pass the bound (a few large summaries drawn after many small entries); the entry drawn
-  // last stays.
-  while (bytes_ > kMostBytes && entries_.size() > 1) {
-    std::vector<uint64_t> uses;
-    uses.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_)
-      uses.push_back(entry.lastUse);
-    std::nth_element(uses.begin(), uses.begin() + std::ptrdiff_t(uses.size() / 2), uses.end());
-    const uint64_t oldest = uses[uses.size() / 2];
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-      if (entry->second.lastUse < oldest) {
-        bytes_ -= kEntryBytes + (entry->second.summary ? entry->second.summary->Bytes() : 0);
-        entry = entries_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+  // The least recently drawn go first, until the rest count no more than kBytesAfterEviction, or
+  // until half of the entries are gone and the rest are within the bound (so that a few large
+  // summaries drawn after many small entries do not go just to reach the lower mark). The entry
+  // drawn last stays.
+  using Place = decltype(entries_)::iterator;
+  std::vector<std::pair<uint64_t, Place>> byUse;
+  byUse.reserve(entries_.size());
+  for (auto at = entries_.begin(); at != entries_.end(); ++at)
+    byUse.emplace_back(at->second.lastUse, at);
+  // A heap with the least recent use on top: only the entries that go are put in order.
+  const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
+  std::make_heap(byUse.begin(), byUse.end(), later);
+  const size_t fewest = entries_.size() - entries_.size() / 2;
+  while (entries_.size() > 1 && bytes_ > kBytesAfterEviction &&
+         (bytes_ > kMostBytes || entries_.size() > fewest)) {
+    std::pop_heap(byUse.begin(), byUse.end(), later);
+    const Place oldest = byUse.back().second;
+    byUse.pop_back();
+    bytes_ -= EntryBytes(oldest->second.summary.get());
+    entries_.erase(oldest);
   }
 }
 
